The fault tests show that each failure happens when it is asked for, but several of them stop there. Nothing checks that our duplicated or missing status item windows, a misbehaving drag, the screen-rect bridge, a blank screenshot, failed shareable content, event creation or hot key registration go back to normal once the fault is taken away. Tests that let something fail for a while and then retry depend on that recovery. Please extend the existing cases so that each of these faults is lifted and the normal result is checked afterwards. All present checks stay.

The cases I am looking at share one shape: a fault goes on, the failing result is checked, and the test ends or moves on to another subject. The hot key part is typical. It sets `hotKeyRegistrationFails`, checks that `r.status` is not `noErr` and that `r.ref` is 0, and then stops. The shareable content part also ends with the switch on and a `CaptureError` in `content`. What happens after the fault is lifted is left open in these places.

That matters because a fault switch is useful in two directions. A test of retry logic lets a call fail, clears the fault and expects the next call to succeed. If a fault stuck in the simulated world after being cleared, such a test would fail for a reason that has nothing to do with the system under test. The place to pin this down is next to the check that the fault works at all.

I extend the existing cases instead of writing one separate recovery test. Each case has already brought the world into the faulty state and proved it with its own checks, so lifting the fault there tests the transition itself. A separate test would have to repeat all of that setup. I also avoid starting a new world for the recovery step, since a fresh world would be healthy anyway and would prove nothing about clearing a switch.

For our status item windows, the present lines end with the owners of `Vimbo.Control` being 4242 and 501. I set `controlWindowDuplicates` to 0 and expect a count of 1. At that point the divider window must still be absent, so I expect 0 for `Vimbo.HiddenDivider` before clearing `dividerWindowMissing` and 1 afterwards. This shows that the two switches are lifted independently. Collecting the owners again must give only 4242, which proves that the window left in the list is ours and not the duplicate.

For drags, I add the recovery after the battery has bounced back to the left of the divider. With `ignoresDrags` off, dragging `wifi` to the left edge of the control item must make it the left neighbour of `Vimbo.Control`, the same landing the battery check expects just before its bounce. With `landsSlotsOff` back at 0, `sound` must land directly left of the control item, which puts `wifi` directly left of `sound`. I take the drop point from `C()` anew for each drag, so a moved control item cannot spoil the result.

I leave the battery and `bluetooth` faults out of the drag recovery. The bounce is a timed fault, and its check already covers what happens when the time is up. A drag of `bluetooth` would start from the right of the control item, so the control item would probably shift while the item is being moved, and the expected landing would then rest on the details of the drop rule. `wifi` and `sound` are enough to show that an item's fault can be taken away.

The screen-rect bridge has exact values to check. With the switch off, `bridgeMainConnectionID()` gives 0 and the rectangle call returns a non-zero status. The simulated window server reads this switch on every call, so with the switch on again the connection must be `SimWindowServer::connection`, which is 0x5A0B, the status must be 0 and the rectangle must equal `frame("wifi")`. I reuse `rect` for the second answer, and its earlier checks have already run by then.

The screenshot and the shareable content are answered on a later turn, so a stale result is the trap here. Before the recovery, `shot` holds a blank image. If the new completion never ran, `anyOpaque` on the old image would return false and the check would fail, as it should. Likewise, `content` still holds a `CaptureError`, so asking for `ShareableContent` fails unless a new answer has arrived. I use `ASSERT_TRUE` on the alternative before `std::get`, so a wrong alternative is reported as a plain failure and not as an exception.

For events and hot keys, I first check that the failed registration left `world->hotKeys()` empty. The same call with key code 11 and modifiers 0x1100 then has to give `noErr`, a reference other than 0 and exactly one entry with key code 11. After that I clear `eventSourceFails` and `failingEventTypes`, make a new source, and expect both a key-up event and a null event. The source needs an `ASSERT_TRUE`, because the keyboard event is made from it.

No new include or helper is needed. The tests use facade calls and world accessors that are already declared, and no existing expectation is loosened. The one point to confirm by running the tests is the drag order, because it depends on the layout of the shipped world, while the other expectations follow from the switches and the declared interfaces.

@@ -76,6 +76,18 @@
   for (const WindowInfo& w : list)
     if (w.name() == "Vimbo.Control") owners.insert(*w.ownerPID());
   EXPECT_EQ(owners, (std::set<int32_t>{4242, 501}));
+
+  // Each window is listed once again when its own switch is off; the one left is ours.
+  world->switches().controlWindowDuplicates = 0;
+  EXPECT_EQ(count("Vimbo.Control"), 1);
+  EXPECT_EQ(count("Vimbo.HiddenDivider"), 0);  // still missing
+  world->switches().dividerWindowMissing = false;
+  EXPECT_EQ(count("Vimbo.HiddenDivider"), 1);
+  list = *sim->windowServer.copyWindowList(WindowListOption::All, 0);
+  owners.clear();
+  for (const WindowInfo& w : list)
+    if (w.name() == "Vimbo.Control") owners.insert(*w.ownerPID());
+  EXPECT_EQ(owners, (std::set<int32_t>{4242}));
 }
 
 TEST_F(Faults, ListFieldsCanBeMissingOrMistyped) {
@@ -113,6 +125,15 @@
   loop.runFor(millis(400));
   EXPECT_EQ(leftNeighbour("Vimbo.HiddenDivider"), "battery");  // back where it stood
 
+  // Without their faults, items land immediately left of the control item.
+  world->faults("wifi").ignoresDrags = false;
+  dragItem("wifi", {C().minX(), C().midY()});
+  EXPECT_EQ(leftNeighbour("Vimbo.Control"), "wifi");
+  world->faults("sound").landsSlotsOff = 0;
+  dragItem("sound", {C().minX(), C().midY()});
+  EXPECT_EQ(leftNeighbour("Vimbo.Control"), "sound");
+  EXPECT_EQ(leftNeighbour("sound"), "wifi");
+
   world->faults("lumen-notes").vanishesOnDrag = true;
   dragItem("lumen-notes", {C().minX(), C().midY()});
   EXPECT_FALSE(world->item("lumen-notes"));
@@ -145,6 +166,12 @@
   EXPECT_FALSE(sim->windowServer.isScreenRectBridgeAvailable());
   EXPECT_EQ(sim->windowServer.bridgeMainConnectionID(), 0);
   EXPECT_NE(sim->windowServer.getScreenRectForWindow(SimWindowServer::connection, wifi).status, 0);
+  world->switches().screenRectBridgeAvailable = true;  // and back
+  EXPECT_TRUE(sim->windowServer.isScreenRectBridgeAvailable());
+  EXPECT_EQ(sim->windowServer.bridgeMainConnectionID(), SimWindowServer::connection);
+  rect = sim->windowServer.getScreenRectForWindow(sim->windowServer.bridgeMainConnectionID(), wifi);
+  EXPECT_EQ(rect.status, 0);
+  EXPECT_EQ(rect.rect, frame("wifi"));
 
   // One-window screenshots, scaled to fit, answered on a later turn.
   std::optional<ScreenshotResult> shot;
@@ -163,6 +190,13 @@
   loop.runUntilIdle();
   EXPECT_FALSE(anyOpaque(std::get<ImageRef>(*shot)));
   EXPECT_TRUE(anyOpaque(sim->windowServer.createWindowImage(wifi, windowimage::bestResolution)));
+  // The next screenshot after the fault shows the item again.
+  world->faults("wifi").screenshotBlank = false;
+  sim->screenCapture.captureWindow(wifi, {60, 74}, [&](ScreenshotResult r) { shot = r; });
+  loop.runUntilIdle();
+  ASSERT_TRUE(std::holds_alternative<ImageRef>(*shot));
+  EXPECT_EQ(std::get<ImageRef>(*shot)->pointSize(), Size(30, 37));
+  EXPECT_TRUE(anyOpaque(std::get<ImageRef>(*shot)));
 
   std::optional<ShareableContentResult> content;
   sim->screenCapture.requestShareableContent([&](ShareableContentResult r) { content = r; });
@@ -173,6 +207,11 @@
   sim->screenCapture.requestShareableContent([&](ShareableContentResult r) { content = r; });
   loop.runUntilIdle();
   EXPECT_TRUE(std::holds_alternative<CaptureError>(*content));
+  world->switches().shareableContentFails = false;
+  sim->screenCapture.requestShareableContent([&](ShareableContentResult r) { content = r; });
+  loop.runUntilIdle();
+  ASSERT_TRUE(std::holds_alternative<ShareableContent>(*content));
+  EXPECT_GE(std::get<ShareableContent>(*content).windows.size(), 24u);
 }
 
 TEST_F(Faults, NamesAreRedactedWithoutScreenCapturePermission) {
@@ -210,6 +249,21 @@
   auto r = sim->hotKeys.registerHotKey(11, 0x1100, {fourCharCode("VMBO"), 1});
   EXPECT_NE(r.status, hotkeystatus::noErr);
   EXPECT_EQ(r.ref, 0u);
+  EXPECT_TRUE(world->hotKeys().empty());
+
+  // The same calls succeed once the switches are off.
+  world->switches().hotKeyRegistrationFails = false;
+  r = sim->hotKeys.registerHotKey(11, 0x1100, {fourCharCode("VMBO"), 1});
+  EXPECT_EQ(r.status, hotkeystatus::noErr);
+  EXPECT_NE(r.ref, 0u);
+  ASSERT_EQ(world->hotKeys().size(), 1u);
+  EXPECT_EQ(world->hotKeys()[0].keyCode, 11u);
+  world->switches().eventSourceFails = false;
+  world->switches().failingEventTypes.clear();
+  source = sim->events.createSource(EventSourceStateID::HIDSystem);
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(sim->events.createKeyboardEvent(source.get(), 55, false));
+  EXPECT_TRUE(sim->events.createNullEvent());
 }
 
 // The login item starts as the world says; registering may leave it waiting for approval.
